When the game is given a screenshot file and stops before the screenshot's time, it exits without the picture and without a word. On the desktop, save the last frame drawn instead and say so on stderr, so that tools driving the window still get an image of how the run ended.

The screenshot is taken in `WindowedGame::frame()`, and its check sits after `if (!window.runOneFrame()) return false;`. The picture is therefore saved only after a frame that lets the game go on and whose unscaled time has reached `screenshotAt`. If the player closes the window or the game quits earlier, `runFrameLoop` returns with `screenshot` still set, and the lines after it only stop the playback, finish the recorder, close the window and flush the store. The request is dropped silently. The same happens when the stopping call is the very one in which the clock reaches `screenshotAt`, because the early return comes first.

The window stays in the game's hands until `game->window.close()`, and `saveScreenshot` is declared to read back the last drawn frame, so a pending screenshot can still be served right after the loop. I do it before `RunPlayback` is stopped and the recorder finished, so that the picture is read before any of the shutdown work. I could instead save inside `frame()` when `runOneFrame()` returns false, but that path is shared with the browser, where the page never quits. Keeping it in the desktop branch ties it to the real end of the program. The saving itself moves into `takeScreenshot()`, so both moments share one error line and both clear `screenshot`.

Take a `screenshotAt` of 10 and a game that stops at 8 seconds. Today there is no file and no message. With the change, stderr says that the game stopped at 8.00 s, and the last frame goes to the requested file. With a `screenshotAt` of 5 and the same stop, the picture is taken at 5 seconds as now, `screenshot` is then empty, and nothing further happens at the end. The message gives only the stopping time, since "before the requested time" would be wrong when the last call just reached it, or when `screenshotAt` is negative.

If the game stops before anything is drawn, `saveScreenshot` probably fails, and its error is then printed in the usual form. The exit code stays 0 either way. A check should pin down three cases: stopping early leaves a file and the extra line, stopping after the requested time leaves the file without that line, and running without a screenshot file prints neither. It still has to be checked that the renderer remains readable after the user closes the window.

@@ -33,12 +33,15 @@
     // One frame; false once the game should stop.
     bool frame() {
         if (!window.runOneFrame()) return false;
-        if (!screenshot.empty() && engine.clock().unscaledTime() + 1e-9 >= screenshotAt) {
-            std::string error;
-            if (!window.saveScreenshot(screenshot, error)) std::fprintf(stderr, "gridrun: screenshot: %s\n", error.c_str());
-            screenshot.clear();
-        }
+        if (!screenshot.empty() && engine.clock().unscaledTime() + 1e-9 >= screenshotAt) takeScreenshot();
         return true;
+    }
+
+    // Saves the last drawn frame to the file asked for; none is due afterwards.
+    void takeScreenshot() {
+        std::string error;
+        if (!window.saveScreenshot(screenshot, error)) std::fprintf(stderr, "gridrun: screenshot: %s\n", error.c_str());
+        screenshot.clear();
     }
 };
 
@@ -109,6 +112,12 @@
     return 0;
 #else
     runFrameLoop([&game] { return game->frame(); });
+    // Stopped with the screenshot still due: the last frame is saved rather than nothing.
+    if (!game->screenshot.empty()) {
+        std::fprintf(stderr, "gridrun: screenshot: the game stopped at %.2f s; saving its last frame\n",
+                     engine.clock().unscaledTime());
+        game->takeScreenshot();
+    }
     // Closed while watching a run again: the player's own store comes back before the last save.
     engine.system<RunPlayback>().stop(engine);
     recorder.finish();
